The process tests in RunFilesTest lose track of the runs they start in the background. When a run ends before its files appear, its exit status is thrown away and later reads as 0, so a failed run can look like a successful one, and a signal still goes to its old process number. A run that hangs, or a second run that ends without a message, blocks the tests forever, and a failed assertion can leave a stopped run behind. Background runs should keep their real status, be waited for only within a limit, and not outlive their test.

The weak point is the pair of helpers waitForFiles and waitFor. waitForFiles spins until ownFiles() reaches count, and its loop condition also calls waitpid with WNOHANG so that it stops when the run has ended. That call passes nullptr for the status. If the run has ended, the call reaps the child, and the exit status is gone for good.

waitFor then makes it worse. It sets status to 0, calls waitpid and returns status without looking at the result of the call. For a child that is already reaped, waitpid returns -1 and leaves status alone, so the helper reports 0, which is exactly what a successful run gives.

The run that ignores SIGHUP shows the effect. Suppose it exits with 1 before three of its files are there. Today waitForFiles reaps it, the kill goes to a process number that no longer belongs to it, and waitFor gives 0, so the check that the status equals 0 passes. Only the check on outputAlbum() is left to notice. Once the status is kept, the same run gives 256, the raw wait status for exit code 1 on Linux, and the check fails as it should.

The signal to a reaped number is a small hazard of its own. Once the child is reaped, the system may give its number to another process, and the tests would then interrupt something unrelated. As long as a child has not been reaped, its number stays reserved, even if it has already exited. So the rule I want is to ask whether the run has ended, with the same non-blocking waitpid, and to send the signal only when the answer is no.

The waits also have no end. The loop on second-err in ASecondRunWaitsForTheFirst asks only whether the file is empty. If the second run exits without writing a message, nothing ever fills that file and the loop spins forever. waitFor blocks in waitpid in the same way if a run never finishes. A hang in a test suite says much less than a failure that names the test.

The last problem is cleanup. ASecondRunWaitsForTheFirst sends SIGSTOP to the first run and then asserts that ownFiles() is 3. If that assertion fails, the test returns at once, and nobody continues, kills or reaps the stopped process. It stays stopped while the test's directory is removed around it.

All of this comes from passing a bare pid_t around, because a number cannot remember that it was reaped and cannot clean up. I could give waitForFiles an output parameter for the status, but then each test would have to carry a status and a flag beside the pid, and the assertion that returns early would still leak. A small class inside the fixture, BackgroundRun, holds the pid, whether the run has ended and its status, and its destructor covers every way out of a test. The existing start stays as it is, and the class calls it.

hasEnded is the only non-blocking reaper. It does nothing once ended_ is set, so the status is collected once and can be asked for repeatedly. status_ begins at -1, which is neither 0 nor a normal exit nor a death by signal, so a run whose status was never had cannot satisfy a check by accident. start probably gives back a negative number when no process can be made. The constructor therefore reports that as a failure and marks the run as ended, which matters because negating -1 would address process 1.

waitUntil takes the condition as a callable, since the tests wait for three different things: a number of files, the journal, and a message. It asks the condition first and then whether the run has ended, in the same order as the present loops. After two minutes it records a failure, kills the run and returns. I choose a limit far above what these pictures should need, because a slow or instrumented build must not fail for being slow. Killing the run at that point also means that a later wait on it returns at once, without using up a second limit.

wait builds on waitUntil with a condition that never holds and sleeps a millisecond each time it is asked. The waits for files have to react quickly and keep yielding, but waiting for the end can take as long as the big picture does, and a spinning test would compete with the run for the processor. The price is up to about a millisecond of delay after the run ends, which does not matter here.

Signals now go to the process group in every test, whereas some of the present calls address the pid. The commands that are signalled all begin with exec or reach it after a trap, so the group should hold just the one process and the effect is the same. The second run is started without exec, so a shell may stand in front of the tool. For that one, killing the group is what makes the cleanup reliable. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first.

With the status at hand, AKilledRunsFilesAreStillItsOwn can say more. Today it infers from the missing state file that the run was cut short, but a run that failed by itself would leave no state file either. After that assertion I also expect the status to show death by SIGKILL. In AnInterruptedRunLeavesNothingBehind I add no such check, because a run there may legitimately finish before the signal reaches it.

The new behaviour needs one test of its own, since the others reach an early end only when something goes wrong. The command exit 7 makes no files, so waitForFiles returns because the run has ended. A SIGTERM is then asked for, and the status is read twice. The present helpers would give 0 for that sequence. The class gives exit code 7 both times, which is 1792 as a raw status on Linux.

I leave the timeout path itself without a test, because it would either take two minutes or need an adjustable limit that nothing else wants. The limit also does not reach runBinary, which goes through std::system and blocks until its command returns. That helper belongs to the shared test support, and it already gets its status from the call itself. The only new header is chrono, for the clock and the durations.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -57,14 +58,67 @@
     return "env TMPDIR='" + dir_.file("tmp") + "' " + VELLOMAR_BINARY + " " + options + " '" +
            sourceDir() + "' '" + outputDir() + "' 0";
   }
+  // A command under start(). Its status is kept however early it ended, no
+  // signal is sent once it has, no wait for it is endless, and it is killed,
+  // stopped or not, when the test leaves it running.
+  class BackgroundRun {
+   public:
+    explicit BackgroundRun(const std::string& command) : pid_(start(command)), ended_(pid_ < 0) {
+      if (ended_) ADD_FAILURE() << "no process for: " << command;
+    }
+    ~BackgroundRun() { end(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Sends `signal` to its process group, unless it has ended.
+    void send(int signal) {
+      if (!hasEnded()) ::kill(-pid_, signal);
+    }
+    // Waits until `condition` holds or the run has ended; past kLongestWait
+    // the test fails and the run is killed.
+    template <typename Condition>
+    void waitUntil(const Condition& condition) {
+      const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+      while (!condition() && !hasEnded()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+          ADD_FAILURE() << "killed after a wait of " << kLongestWait.count() << " minutes";
+          end();
+          return;
+        }
+        std::this_thread::yield();
+      }
+    }
+    // Waits until it has ended: its status as waitpid gives it, -1 when there
+    // is none.
+    int wait() {
+      waitUntil([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+      });
+      return status_;
+    }
+
+   private:
+    static constexpr std::chrono::minutes kLongestWait{2};
+
+    bool hasEnded() {
+      if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+      return ended_;
+    }
+    void end() {
+      if (hasEnded()) return;
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+
+    const pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+  };
   // Waits until the run has `count` of its files there, or has ended.
-  void waitForFiles(pid_t run, long count) const {
-    while (ownFiles() < count && ::waitpid(run, nullptr, WNOHANG) == 0) std::this_thread::yield();
-  }
-  static int waitFor(pid_t run) {
-    int status = 0;
-    ::waitpid(run, &status, 0);
-    return status;
+  void waitForFiles(BackgroundRun& run, long count) const {
+    run.waitUntil([&] { return ownFiles() >= count; });
   }
 };
 
@@ -73,18 +127,18 @@
 TEST_F(RunFilesTest, SignalsEndTheRunWithoutLeavingItsFiles) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t run = start("exec " + vellomar() + " 2>/dev/null");
+    BackgroundRun run("exec " + vellomar() + " 2>/dev/null");
     waitForFiles(run, 3);  // its lock file and the small pictures' temporaries
-    ::kill(run, signal);
-    const int status = waitFor(run);
+    run.send(signal);
+    const int status = run.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ownFiles(), 0);
     EXPECT_TRUE(fs::is_empty(dir_.file("tmp")));
   }
-  const pid_t ignoring = start("trap '' HUP; exec " + vellomar() + " 2>/dev/null");
+  BackgroundRun ignoring("trap '' HUP; exec " + vellomar() + " 2>/dev/null");
   waitForFiles(ignoring, 3);
-  ::kill(ignoring, SIGHUP);
-  EXPECT_EQ(waitFor(ignoring), 0);
+  ignoring.send(SIGHUP);
+  EXPECT_EQ(ignoring.wait(), 0);
   EXPECT_NE(outputAlbum(), "");
 }
 
@@ -101,10 +155,10 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     fs::remove_all(outputDir());
     fs::create_directory(outputDir());
-    const pid_t run = start("exec " + vellomar("--jobs 16") + " 2>/dev/null");
+    BackgroundRun run("exec " + vellomar("--jobs 16") + " 2>/dev/null");
     waitForFiles(run, 2 + attempt);
-    ::kill(run, SIGINT);
-    waitFor(run);
+    run.send(SIGINT);
+    run.wait();
     EXPECT_EQ(ownFiles(), 0) << attempt;
   }
 }
@@ -115,13 +169,12 @@
 TEST_F(RunFilesTest, AKilledRunsFilesAreStillItsOwn) {
   writeAlbum(R"({"photoBook":{"scale":1,"pages":[{"elements":[{"image":{"src":"small.png"}},
       {"image":{"src":"other.png"}},{"image":{"src":"big.png"}}]}]}})");
-  const pid_t run = start("exec " + vellomar() + " 2>/dev/null");
-  while (!fs::exists(outputFile(kJournalFileName)) && ::waitpid(run, nullptr, WNOHANG) == 0) {
-    std::this_thread::yield();
-  }
-  ::kill(run, SIGKILL);
-  waitFor(run);
+  BackgroundRun run("exec " + vellomar() + " 2>/dev/null");
+  run.waitUntil([&] { return fs::exists(outputFile(kJournalFileName)); });
+  run.send(SIGKILL);
+  const int status = run.wait();
   ASSERT_FALSE(fs::exists(outputFile(kStateFileName))) << "the run ended before it was killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const RunResult again = runBinary({sourceDir(), outputDir(), "0"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
@@ -132,9 +185,9 @@
 // leaves the first's files alone; without it, it says that it waits, and runs
 // once the first has ended: both runs' results are whole.
 TEST_F(RunFilesTest, ASecondRunWaitsForTheFirst) {
-  const pid_t first = start("exec " + vellomar() + " 2>/dev/null");
+  BackgroundRun first("exec " + vellomar() + " 2>/dev/null");
   waitForFiles(first, 3);
-  ::kill(-first, SIGSTOP);
+  first.send(SIGSTOP);
   ASSERT_EQ(ownFiles(), 3) << "the first run ended before it could be stopped";
   const bool namespaces = std::system("unshare -pf true 2>/dev/null") == 0;
   const RunResult refused =
@@ -146,21 +199,33 @@
   writeFile(dir_.file("in2/x.png"), encoded(".png", makePicture(20, 10, CV_8UC3)));
   writeFile(dir_.file("in2/album.desc"),
             R"({"photoBook":{"scale":1,"pages":[{"elements":[{"image":{"src":"x.png"}}]}]}})");
-  const pid_t second = start(std::string(VELLOMAR_BINARY) + " '" + dir_.file("in2") + "' '" +
-                             outputDir() + "' 0 2>'" + dir_.file("second-err") + "'");
-  while (readFile(dir_.file("second-err")).empty()) std::this_thread::yield();
+  BackgroundRun second(std::string(VELLOMAR_BINARY) + " '" + dir_.file("in2") + "' '" +
+                       outputDir() + "' 0 2>'" + dir_.file("second-err") + "'");
+  second.waitUntil([&] { return !readFile(dir_.file("second-err")).empty(); });
   EXPECT_EQ(
       readFile(dir_.file("second-err")),
       "vellomar: " + outputDir() + ": another run is writing into it: waiting for it to end\n");
-  ::kill(-first, SIGCONT);
-  EXPECT_EQ(waitFor(first), 0);
-  EXPECT_EQ(waitFor(second), 0);
+  first.send(SIGCONT);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
   EXPECT_TRUE(holds(outputAlbum(), R"("src":"x.png")"));
   // The second book replaced the first: none of its pictures is left.
   EXPECT_TRUE(fs::exists(outputFile("x.png")) && !fs::exists(outputFile("big.png")));
   EXPECT_EQ(ownFiles(), 0);
 }
 
+// What the tests above rest on: a run that ended by itself, before it was
+// signalled or waited for, still shows the status it ended with.
+TEST_F(RunFilesTest, ARunThatEndedEarlyKeepsItsStatus) {
+  BackgroundRun run("exit 7");
+  waitForFiles(run, 1);  // none comes: the run's end is what it waits for
+  run.send(SIGTERM);
+  for (int asked = 0; asked < 2; ++asked) {
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
 #endif  // _WIN32
